The composition test of VectorFieldFlowAlgorithmTest has cases meant to cover the adaptive number of squarings, but every case allows at most 4 squarings, and the updates are so large that the adaptive choice ends at 4 too. An algorithm that ignored the displacement limit would still pass them. We want composition cases, in 3-D and 2-D, where the limit decides the number below the maximum. We also want a direct check of the number the algorithm reports, covering a maximum that cuts it short, an update needing no squaring, and limits of zero and below.

The composition test compares the GPU result with a CPU reference that has to run the same number of squarings n. For a positive limit, n comes from `squaringsOnCpu`, and for a limit of 0 it is the literal 4. The algorithm itself gets `p_maxSquarings = 4` in every case, so 4 is both the fixed count and the upper bound of the adaptive one.

That would be fine if the adaptive cases settled below 4, but they do not. Their limit is 0.1 voxels and the smallest spacing is 1.5 mm, so a scaled displacement may be at most 0.15 mm. The updates come from `smoothField` with an amplitude of 1.8 mm per component. One component at its peak already gives a ratio of 1.8 / 0.15 = 12, and the base-2 logarithm of 12 rounds up to 4. With three components near their peaks the bound is about 3.12 mm, the ratio about 20.8 and the uncapped count 5, which the maximum brings back to 4.

So the case called "3-D, adaptive squarings" runs exactly as many squarings as the one called "3-D, oblique pose, fixed squarings". If the algorithm dropped its limit and always took the maximum, both sides would still use 4 and the comparison would pass. The cases therefore check the composition, but not the choice of n that their names promise.

The remedy is to let each case carry its own maximum. I keep the five present cases at 4, because they still cover the shifted grid, the channel counts and the capped count, and I add cases with a different maximum beside them. Raising the maximum for all cases at once would lose the situation where the cap decides, and that situation deserves a test as well.

The limit of the new adaptive cases needs some care. The documentation speaks of the largest displacement, while the CPU helper takes the norm of the per-component maxima, which can be larger than the longest vector. If the two fell on different sides of a power of two, the reference could run another count than the algorithm. For this update both values lie between roughly 1.8 and 3.12 mm, a range narrower than a factor of two, so a limit exists that gives one count for all of it.

A limit of 0.27 voxels does this. It allows 0.405 mm, so the ratio runs from about 4.4 to about 7.7 and n is 3 across the whole range. With a maximum of 10, an algorithm that ignored the limit would run 10 squarings against 3 in the reference. The exponential of a varying field depends on n, and the difference is probably far above the tolerance of the voxel comparison. I use this limit once in 3-D and once with two channels in 2-D, and I add a fixed case with a maximum of 2 so that the maximum itself takes more than one value.

Each case also states the count it is written for, and the test compares n with it. The existing `EXPECT_GT(n, 0)` stays, but it could not notice that an adaptive case had drifted up to its maximum, which is just what the present cases do. With the expected count in the table, a later change of amplitude, spacing or limit that moves a case to another count makes the test fail.

The rule for a limit of 0 now sits in the expression that computes n, outside the helper that describes the documented count. Since a second test needs the same rule, I put it into `squaringsOnCpu`: a limit of 0 or below returns `maxSquarings` at once. This also keeps the division by the limit away from zero. The caller then no longer needs its conditional, and the helper's comment has to mention both the cap and this rule.

A comparison of fields shows a wrong count only indirectly, as a difference in millimetres. `computeExponential` returns the number of squarings it used, so a second test can ask for the number itself. I keep the expected numbers as literals and check the CPU helper against them too, because otherwise a mistake shared by the helper and the algorithm could pass unnoticed.

The field for that test is zero except for the last corner voxel, which holds (0, -2, 0). Here the longest vector and the norm of the component maxima are both 2 mm, so the two ways of finding the maximum agree exactly. The corner position requires the maximum to be taken over the whole field, and the negative sign requires magnitudes rather than signed values. The voxel is written through CPU memory, so `setDirtyMem()` has to follow before the GPU reads the field.

With a limit of 0.1 the ratio is 2 / 0.15, about 13.3, which gives 4 under a maximum of 10 and 3 under a maximum of 3. A limit of 0.3 gives about 4.4 and therefore 3, and a limit of 2 voxels allows 3 mm, so no squaring is needed. Limits of 0 and -1 both have to give the maximum of 5. I avoid ratios that are exact powers of two, because there single-precision rounding on the GPU could tip the count either way.

I do not compare the values that `computeExponential` writes in this second test. The voxel comparison in the composition test already covers the values, including the new counts of 2 and 3, and the second test is easier to read when a failure can only mean a wrong number. Nothing outside the tests has to change, since both the parameters and the returned count are already part of the algorithm's interface.

@@ -91,9 +91,12 @@
     return v;
   }
 
-  /// The documented count of squarings: the least n with |u|max / 2^n ≤ limit · smallest spacing.
+  /// The documented count of squarings: the least n with |u|max / 2^n ≤ limit · smallest spacing, but at most
+  /// `maxSquarings`; a limit of 0 or below always gives `maxSquarings`.
   int squaringsOnCpu(GlDenseDeformation const& u, double limitVoxels, int maxSquarings, bool is3D)
   {
+    if (limitVoxels <= 0.0)
+      return maxSquarings;
     // Maxima are taken per component, so their norm is an upper bound on the longest vector:
     // voxels (3, 0, 0) and (0, 4, 0) give 5, not 4.
     Eigen::Vector3d largest = Eigen::Vector3d::Zero();
@@ -118,19 +121,28 @@
     int channels;
     Eigen::Matrix4d currentPose; ///< the current field may lie on another grid
     double maxScaledDisplacement;
+    int maxSquarings;
+    int squarings; ///< the count the case is written for
   };
   Eigen::Matrix4d const pose = obliquePose();
   Eigen::Matrix4d shifted = pose;
   // The offset is not a whole number of voxels on any axis, so reading the current field by voxel
   // index instead of by world position would give wrong values.
   shifted.block<3, 1>(0, 3) += Eigen::Vector3d(1.3, -0.7, 0.4);
-  // A limit of 0 turns the adaptive count off, and the maximum of 4 squarings is then always used.
+  // A limit of 0 turns the adaptive count off, and the maximum is then always used. A limit of 0.1
+  // voxels of 1.5 mm allows 0.15 mm; a single component of the update peaks near 1.8 mm, so the
+  // adaptive count reaches the maximum of 4 too. A limit of 0.27 allows 0.405 mm; the largest
+  // displacement lies between about 1.8 mm and 1.8 · √3 = 3.12 mm, so the ratio is between 4 and 8
+  // and the limit, not the maximum of 10, decides on 3 squarings.
   std::vector<Case> const cases = {
-      {"3-D, oblique pose, fixed squarings", {14, 12, 10}, 3, pose, 0.0},
-      {"3-D, adaptive squarings", {14, 12, 10}, 3, pose, 0.1},
-      {"3-D, current field on a shifted grid", {14, 12, 10}, 3, shifted, 0.1},
-      {"2-D, two channels", {20, 16, 1}, 2, pose, 0.1},
-      {"2-D, three channels", {20, 16, 1}, 3, pose, 0.0},
+      {"3-D, oblique pose, fixed squarings", {14, 12, 10}, 3, pose, 0.0, 4, 4},
+      {"3-D, two fixed squarings", {14, 12, 10}, 3, pose, 0.0, 2, 2},
+      {"3-D, adaptive squarings", {14, 12, 10}, 3, pose, 0.1, 4, 4},
+      {"3-D, adaptive squarings below the maximum", {14, 12, 10}, 3, pose, 0.27, 10, 3},
+      {"3-D, current field on a shifted grid", {14, 12, 10}, 3, shifted, 0.1, 4, 4},
+      {"2-D, two channels", {20, 16, 1}, 2, pose, 0.1, 4, 4},
+      {"2-D, two channels, adaptive squarings below the maximum", {20, 16, 1}, 2, pose, 0.27, 10, 3},
+      {"2-D, three channels", {20, 16, 1}, 3, pose, 0.0, 4, 4},
   };
   for (Case const& c : cases)
   {
@@ -146,7 +158,7 @@
     auto output = copyOf(*update);
 
     VectorFieldFlowAlgorithm flow(is3D ? 3 : 2);
-    flow.p_maxSquarings = 4;
+    flow.p_maxSquarings = c.maxSquarings;
     flow.p_maxScaledDisplacement = c.maxScaledDisplacement;
     // The third argument would receive the exponential; null means it is not wanted.
     ASSERT_TRUE(flow.computeForDeformations(*update, *output, nullptr, *current));
@@ -154,7 +166,9 @@
 
     // Repeats the algorithm's choice of n, so that both sides run the same number of squarings and
     // differ by rounding and interpolation precision alone.
-    int const n = c.maxScaledDisplacement > 0.0 ? squaringsOnCpu(*update, c.maxScaledDisplacement, 4, is3D) : 4;
+    int const n = squaringsOnCpu(*update, c.maxScaledDisplacement, c.maxSquarings, is3D);
+    // Guards the table above: an adaptive case must not drift to its maximum unnoticed.
+    EXPECT_EQ(n, c.squarings);
     auto const v = exponentialOnCpu(*update, n);
     forEachVoxel(*output,
                  [&](Eigen::Vector3i const& p, Eigen::Vector3d const& w)
@@ -171,6 +185,45 @@
                  });
     // Guards the test itself: with n = 0 the squaring steps would go unchecked.
     EXPECT_GT(n, 0);
+  }
+}
+
+TEST_F(VectorFieldFlowAlgorithmTest, TheLargestDisplacementDecidesTheNumberOfSquaringsUpToTheMaximum)
+{
+  struct Case
+  {
+    double maxScaledDisplacement;
+    int maxSquarings;
+    int squarings; ///< expected
+  };
+  // The largest displacement is 2 mm and the smallest spacing 1.5 mm. No ratio is a power of two,
+  // so rounding on the GPU cannot change a count.
+  std::vector<Case> const cases = {
+      {0.1, 10, 4}, // 2 / 0.15 = 13.3
+      {0.1, 3, 3},  // the same ratio, cut short by the maximum
+      {0.3, 10, 3}, // 2 / 0.45 = 4.4
+      {2.0, 10, 0}, // 2 / 3 is already within the limit
+      {0.0, 5, 5},  // no limit: always the maximum
+      {-1.0, 5, 5},
+  };
+  Eigen::Vector3i const size(10, 9, 8);
+  auto const field = denseFieldOf(size, Eigen::Vector3d(1.5, 2.0, 2.5), obliquePose(),
+                                  [](Eigen::Vector3d const&) { return Eigen::Vector3d::Zero(); });
+  // Only the last corner voxel moves, and in a negative direction: the maximum has to be one of
+  // magnitudes and has to reach the border of the field.
+  setVoxel(*field, size - Eigen::Vector3i::Ones(), Eigen::Vector3d(0, -2, 0));
+  field->displacementField().setDirtyMem();
+  auto const exponential = copyOf(*field);
+
+  VectorFieldFlowAlgorithm flow(3);
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.maxScaledDisplacement << ", maximum " << c.maxSquarings);
+    flow.p_maxSquarings = c.maxSquarings;
+    flow.p_maxScaledDisplacement = c.maxScaledDisplacement;
+    EXPECT_EQ(flow.computeExponential(field->displacementField(), exponential->displacementField()), c.squarings);
+    // The CPU count that the composition test relies on follows the same rule.
+    EXPECT_EQ(squaringsOnCpu(*field, c.maxScaledDisplacement, c.maxSquarings, true), c.squarings);
   }
 }
 
